When a run of canvas entries sharing material and texture takes the batched mesh past 65536 vertices, the whole run is dropped, including the entries that would still fit. A large canvas using one material and texture can therefore draw nothing. Keep the run's leading entries that fit, each one whole, and leave out what sorts after them. The existing error should still be reported.

BuildCanvasBatches first extends a run over neighbours with equal material and texture, then adds up the vertices of the whole run, and only then compares the total with kMaxBatchedVertices. If the sum is too large, it reports the error and breaks before push_back. The limit is therefore applied per run, although the run is made of separate entries that could be accepted one at a time. The better a canvas batches, the more it loses: the ideal case of one material and one texture is a single run, so going over the limit leaves no batch at all.

Take 20000 entries of 4 vertices each, all in one run. The present code computes 80000, finds it above 65536 and stops with an empty batch list. With the limit applied per entry, the batch keeps 16384 entries and exactly 65536 vertices, and the other 3616 entries are left out. As a smaller example, let totalVertices be 65532 when a run of two 4-vertex entries begins. Today the sum of 65540 rejects both entries, whereas the new code keeps the first and ends at 65536.

I count entries from the front of the run and stop at the first one that does not fit. Skipping that entry to look for smaller ones further on would use more of the room, but it would leave holes in the middle of the drawing order, which is harder to understand than a canvas that ends early. I also don't split an entry, because a half-drawn element looks worse than a missing one. Starting a second mesh would lift the limit altogether, but CanvasBatches holds a single mesh ID and batch numbers double as sub-mesh numbers, so that is a much larger change.

A few cases need care. An entry too large for the remaining room at the head of a run must still give no batch, and the same goes for a cut run whose accepted entries have no vertices, so a cut run is stored only when its vertexCount is above zero. A complete run with no vertices is still stored, as it is today. A child canvas counts as one entry with no vertices and is never cut, but child canvases sorted after the cut stay left out, because the loop still breaks there. Negative vertex counts are still treated as zero. The error text already says that the rest is not drawn, which describes the new result well, so it stays. WriteMesh should need no change as long as it walks each batch by firstEntry and entryCount, which I still have to check.

Tests should pin down the 65532 example with entryCount 1 and vertexCount 4 in the last batch, a run that reaches exactly 65536 and is kept whole, and an 8-vertex entry at 65532 that produces no batch. Another should put a child canvas after the cut and expect it to be absent. Any existing test that expects an oversized run of several entries to vanish entirely would conflict with this behaviour, so that has to be checked too.

@@ -33,6 +33,21 @@
 const int kOwnedObjectHideFlags = 13;
 // Indices are 16-bit: vertices past this many would wrap around.
 const int kMaxBatchedVertices = 65536;
+
+// Fills the batch with whole entries from firstEntry up to end, stopping at the first one that does
+// not fit into the room left. With room for 10 vertices, entries of 4, 4 and 4 give two entries and
+// 8 vertices.
+void TakeFittingEntries(const CanvasEntry* sortedEntries, int end, int room, CanvasBatch& batch)
+{
+    for (int e = batch.firstEntry; e < end; ++e)
+    {
+        const int entryVertices = std::max(0, sortedEntries[e].vertexCount);
+        if (entryVertices > room - batch.vertexCount)
+            break;
+        batch.vertexCount += entryVertices;
+        ++batch.entryCount;
+    }
+}
 
 // Shared edges count as overlap: for spans 0 to 10 and 10 to 20 the test 10 < 10 is false, so the
 // pair is treated as stacked.
@@ -249,19 +264,25 @@
             while (end < count && !out.sortedEntries[end].isCanvas && out.sortedEntries[end].material == first.material &&
                    out.sortedEntries[end].texture == first.texture)
                 ++end;
-        for (int e = i; e < end && !first.isCanvas; ++e)
-            batch.vertexCount += std::max(0, out.sortedEntries[e].vertexCount);
-        batch.entryCount = end - i;
+        if (first.isCanvas)
+            batch.entryCount = 1;
+        else
+            TakeFittingEntries(out.sortedEntries.data(), end, kMaxBatchedVertices - totalVertices, batch);
+        const bool cutShort = batch.entryCount < end - i;
         i = end;
-        // Exactly 65536 fits, with 65535 as the highest index. At 65532 a batch of 8 would reach
-        // 65540, so it and everything sorted after it are left out, child canvases too.
-        if (!batch.isChildCanvas && totalVertices + batch.vertexCount > kMaxBatchedVertices)
+        // Exactly 65536 fits, with 65535 as the highest index. At 65532 a run of two entries with 4
+        // vertices each keeps the first; a single entry of 8 would reach 65540 and gives no batch.
+        if (!cutShort || batch.vertexCount > 0)
+        {
+            totalVertices += batch.vertexCount;
+            out.batches.push_back(batch);
+        }
+        // Everything sorted after the cut is left out, child canvases too.
+        if (cutShort)
         {
             ErrorString("A canvas has more vertices than its batched mesh can index; the rest is not drawn");
             break;
         }
-        totalVertices += batch.vertexCount;
-        out.batches.push_back(batch);
     }
 
     WriteMesh(out, totalVertices, normals, positionUVs, alpha);
